EnviarExtratos reads the e-mail settings when the window is built, and OK writes them all back. The window stays open for further runs, so anything changed in the settings file meanwhile, such as the time limit or the CA file, is silently overwritten with old values. OK should overwrite only what the user changed in the window, take the rest from the file as it stands then, and show the result in the entries. A deleted file counts as the defaults. If a file that was readable no longer is, OK should report that and neither save nor send; a file already unreadable on opening is still replaced.

The constructor calls MailSettings::load once, puts the result in loaded_ and shows it. From then on the file is not read again. When OK reaches runWith, settings() combines the entries with loaded_, and m.save writes that combination to programFolder_. The values written are therefore a mixture of what the entries show and what the file held when the window was built.

That would do no harm if the window lived for a single run, but it stays open for another one. The time limit and the CA file have no entry, so changing them means editing the file by hand. The natural sequence is that a sending fails, the user edits the file and presses OK in the window that is still open. The save then puts the old values back, and the next attempt runs with the same settings as the failed one. A second window of the same kind causes the same loss for the values that do have entries.

The simplest remedy would be to reload in runWith and copy only the two values without an entry. I prefer not to stop there, because the port, the password or the sender changed in the file would still be overwritten by an entry that the user never touched. The opposite extreme, letting the file win everywhere, would discard what was just typed. The right rule compares three versions: what the entries showed before, what they hold now, and what the file holds now.

withEntered applies that rule. It starts from the stored settings and replaces a field only where the entered value differs from the earlier one. The seven text fields share one loop over member pointers, and the port gets its own comparison because it is an int. The function does not touch the time limit or the CA file, so both come from the file.

The comparison is only reliable if the earlier version has passed through the same conversions as the entered one. The helper s trims surrounding blanks, and the port's spin box limits its number. If loaded_ kept the raw file value, a sender stored with a trailing blank would look edited although nobody touched it. So after show(loaded_) I set loaded_ to settings(), which makes it exactly what the untouched entries give back. I do this both in the constructor and after the second read, instead of duplicating the conversions in a separate function.

In runWith the order matters. I take the entered settings first, while the entries still hold them, and keep the old loaded_ as the earlier version. Then the file's settings go through the entries to become the new loaded_, and the merged result is shown last. The final settings() call reads that result, so what is checked and saved is also what the user sees. A side effect is that an entry typed with surrounding blanks is shown trimmed after OK, and the cursor position in the entries is probably lost. Both seem acceptable to me.

Take a file with a time limit of 30 and port 587 when the window is built, changed to 90 and 465 before OK, with no entry touched. The present code saves 30 and 587, undoing both changes. The new code finds the port entry equal to the earlier 587, takes 465 from the file, shows it, and saves 465 together with 90. If the user had typed 2525 in the port entry, the entered port would differ from 587, so 2525 would be saved, still with the time limit of 90.

A check or save that fails must not confuse the next attempt. By then loaded_ already holds the file's version, while the entries hold the merged one. The user's own changes therefore still differ from loaded_ and count as changes at the next OK, whereas values taken from the file do not. This is why loaded_ can no longer change only after a successful save, and the comment that says so has to go. After a successful save it becomes m, as it does today.

The second read can also fail, for instance when the hand edit leaves something that is no number in the time limit. Saving at that point would destroy the very edit that this change is meant to preserve. So if the file was readable before, runWith shows the error, calls done with the criteria and returns without saving, just as it already does for a failed check. The entries stay as typed, and the user can correct the file and press OK again.

A file that was already unreadable when the window was built is a different case. The user has been told, the entries show the defaults, and today OK replaces the file once the settings pass the check. I keep that, because otherwise the window could no longer be used to recover from a broken file. Telling the two cases apart needs one remembered flag. As the class declaration stays as it is, I store it as a dynamic property on the window, set from the first read and set to true after each good read or save. If the user repairs the file in the meantime, the second read succeeds and its values fill the untouched entries.

A missing file is not an error for load, which returns the defaults. A file deleted while the window is open therefore sends the untouched entries back to the defaults, the same as opening a new window would. For a first use nothing differs: the file is missing both times, the earlier version and the stored one agree, and whatever was typed is saved. The warning box now has three callers with the same caption, icon and button, so I put it in one small helper, report, without altering its text.

A test should build the window over a file, rewrite the time limit and the port in that file, confirm, and expect both new values in the file and the new port in the entry. A second case should type a port first and expect it to win while the time limit still comes from the file. A third should make the file unreadable after building, and expect one message, an unchanged file and no call to the installed Run. The last should start from an unreadable file and check that valid entries still replace it.

@@ -1,9 +1,10 @@
 /*
  * Adds two groups to the criteria window: sending options, and e-mail settings loaded from the
- * program folder when the window is built. On running, the entries are read back over the loaded
- * settings, then checked and saved. Only after that does the shared Run, installed by setRun,
- * receive the window, the criteria and the choices. A failed check or save, or the absence of a
- * Run, calls done with the criteria directly.
+ * program folder when the window is built. On running, the file is read again: the entries the
+ * user changed go over what it holds now, and the result is shown, checked and saved. Only after
+ * that does the shared Run, installed by setRun, receive the window, the criteria and the choices.
+ * A file that can no longer be read, a failed check or save, or the absence of a Run, calls done
+ * with the criteria directly.
  */
 #include "screens/enviar_extratos.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace saldora::screens {
@@ -33,6 +35,26 @@
 
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Property of the window: whether the settings file could be read (or was written) last time.
+constexpr const char* kFileRead = "ArquivoLido";
+
+void report(const Error& error) {
+    messages().show(Message::withButtons(error.text, "Atenção", Icon::Exclamation, button::Ok));
+}
+
+// The stored settings with the user's changes over them: a field counts as changed when what was
+// entered differs from what its entry gave before. Values without an entry stay as stored.
+mailing::MailSettings withEntered(mailing::MailSettings stored,
+                                  const mailing::MailSettings& before,
+                                  const mailing::MailSettings& entered) {
+    using M = mailing::MailSettings;
+    for (auto field : {&M::server, &M::user, &M::password, &M::sender, &M::senderName,
+                       &M::subject, &M::body})
+        if (entered.*field != before.*field) stored.*field = entered.*field;
+    if (entered.port != before.port) stored.port = entered.port;
+    return stored;
 }
 
 // Surrounding blanks are trimmed; the password and the body are read without this helper.
@@ -109,12 +131,14 @@
 
     // A load failure is reported but does not stop the window, which falls back to the defaults.
     auto loaded = mailing::MailSettings::load(programFolder_);
-    if (!loaded)
-        messages().show(Message::withButtons(loaded.error().text, "Atenção", Icon::Exclamation,
-                                             button::Ok));
+    if (!loaded) report(loaded.error());
+    setProperty(kFileRead, loaded.ok());
     // loaded_ keeps the values that have no entry, so settings() can carry them over.
     loaded_ = loaded ? *loaded : mailing::MailSettings::defaults();
     show(loaded_);
+    // The others are kept as the untouched entries give them back, so that runWith can tell what
+    // the user changed.
+    loaded_ = settings();
 }
 
 void EnviarExtratos::show(const mailing::MailSettings& m) {
@@ -162,22 +186,38 @@
 }
 
 void EnviarExtratos::runWith(const Criteria& criteria, std::function<void(const Criteria&)> done) {
+    // The file may have changed since it was read: only the user's own changes go over it.
+    const mailing::MailSettings entered = settings();
+    auto stored = mailing::MailSettings::load(programFolder_);
+    if (stored) {
+        const mailing::MailSettings before = loaded_;
+        loaded_ = *stored;
+        show(loaded_);
+        loaded_ = settings();
+        show(withEntered(loaded_, before, entered));
+        setProperty(kFileRead, true);
+    } else if (property(kFileRead).toBool()) {
+        // It was readable before, so saving now would destroy a change the user does not know to
+        // be wrong. A file unreadable from the start was reported then and is replaced below.
+        report(stored.error());
+        done(criteria);
+        return;
+    }
     // The settings are checked and kept before anything runs, so a mistake costs no pass.
     const mailing::MailSettings m = settings();
     Status problem = m.check();
     // Saving happens only when the check passes, so problem holds the first failure.
     if (problem) problem = m.save(programFolder_);
     if (!problem) {
-        messages().show(Message::withButtons(problem.error().text, "Atenção", Icon::Exclamation,
-                                             button::Ok));
+        report(problem.error());
         // done is still called with the criteria, so the caller's flow goes on even though nothing
         // was sent.
         done(criteria);
         return;
     }
-    // loaded_ changes only after a successful save, so it holds the last settings that passed both
-    // steps.
+    // The file now holds what the entries show: the next run compares with these settings.
     loaded_ = m;
+    setProperty(kFileRead, true);
     // Without an installed Run, nothing is sent and done is called at once.
     if (run()) run()(*this, criteria, choices(), std::move(done));
     else done(criteria);
